When start-up refuses to run because of a damaged table file, the message box names the file and the folder but not what is wrong with it. A wrong record size, a wrong count, a truncated file and a file that is not a table at all look the same, so whoever supplies the tables has to inspect them by hand. The box should also give the reason for each damaged file, with the values found and expected where the file's header shows them. The existing sentences should stay as they are, with the reasons after them.

At the moment the start-up report treats a failed table as one of two things. It goes through s_table_failures and opens each name again with open_table. A name that does not open goes into missing, and any other name goes into damaged. The damaged sentence then holds only the names and the folders that were searched. Its reader learns which file to look at, but not what is wrong with it.

The information does exist earlier. sys_read_table returns TBL_SHORT when the size is unknown, when it is over TBL_MAX_FILE_SIZE and when the read comes back incomplete. Otherwise it returns whatever sys_parse_table decides, and that distinguishes a bad magic, record size, count or offset. The loaders then reduce this to a file name: the shop stock loader, for example, compares the result with TBL_OK and answers SHOP_STOCK_TABLE_FILE. By the time the report runs, the reason is gone.

The place to keep the reason is therefore sys_read_table, where the shape, the bytes and the result are all available together. I add a small list, s_table_refusals, that pairs a file name with a sentence fragment. refuse_table fills it and returns the result it was given, so the returns in sys_read_table keep their present values. The report then looks each damaged name up in that list.

The obvious alternative is to carry the reason through the loaders, by changing what TableLoaderFn returns or what sys_note_table_failure accepts. Both are declared in the header, and loaders throughout the program return a plain const char*, so that would mean changing every loader for the sake of one message. Another option is to read each file again inside the report, but the report has only names. The expected record size and count are in the TableShape, which belongs to the loader, so a second read could not say what was expected.

describe_refusal turns a TblResult into words. It decodes the three header numbers again with a TblReader that starts just after the magic. I prefer that to giving sys_parse_table another output, because other code calls that function directly, tests among it, and its signature must stay. The second decoding costs three small reads and happens only for a file that is already refused.

The order inside describe_refusal matters in one place. sys_parse_table uses TBL_SHORT both for a file smaller than its header and for one that ends before its records do. I test the header size first and answer that case before any number is decoded. The remaining TBL_SHORT case reaches the default branch, which computes the end of the records in 64 bits, so a damaged count cannot wrap into a plausible small figure. The oversize case never gets this far, because sys_read_table refuses it before allocating the buffer and writes its own reason.

Take a shape for TABLES\ITEM.TBL that wants ten records of 24 bytes, and a file whose header gives a record size of 20. Today the box says "A table file is damaged: TABLES\ITEM.TBL (in /game)." if the search text is /game, and stops there. With the new code the same sentence is followed by " TABLES\ITEM.TBL: its records are 20 bytes each, not 24." That points straight at a file built for a different record layout.

Now take the same shape with a correct header and the records at offset 16, but a file cut off at 200 bytes. Ten records of 24 bytes from byte 16 need 256 bytes, so the result is TBL_SHORT. The present text is the same as in the first example, although the fault is quite different. The new text ends with "its records need 256 bytes, but it is 200 bytes long.", which suggests an incomplete copy.

Some tables pass sys_read_table and are then rejected by their loader. The battle script loader runs its own table_ok on the record, and the credits module checks spans with sys_table_span_ok. No reason is noted for such a file, so refusal_reason answers "its loader refused its contents". That is less precise, but it is true, and it tells the reader that the size and header are probably not the problem. It also covers a loader that reports a name without calling sys_read_table.

A file may be read more than once during start-up, perhaps with different shapes. refuse_table keeps the first reason for a name and ignores later ones, which matches how the failure list holds each name once. A later successful read does not erase the reason, because the loader that failed has still failed. The price is that an old reason would linger if nobody cleared it, so sys_clear_table_failures now empties both lists. The reporting loader clears before it fills, so each report starts with no old reasons.

The existing comment on s_table_failures warns that it holds pointers, so a noted name must outlive its entry. I do not extend that requirement to sys_read_table, whose callers have had no such obligation so far. TableRefusal therefore stores the name as a std::string, and the lookup compares contents instead of addresses. Reads that fail outside start-up, as the panel painters' might, add at most one entry per file name.

I keep opening the files again to separate missing from damaged. A file that cannot be opened leaves sys_read_table with TBL_MISSING and no reason, and a file rejected only by its loader leaves none either, so an absent entry cannot decide between the two. The comment in that loop has to say this now, since its present explanation rests only on the list having no reasons. The reason is added only when the slot is valid, so missing files get no explanation beyond the one they already have.

The reasons go after the closing "(in ...)." instead of between the names. The damaged names are joined by single spaces, and a parenthesis after each one would change a sentence that a test or a script may look for. Added at the end, the new text leaves everything before it as it is now. A message that reports only missing files does not change at all. Someone who sees the box does find a damaged name twice, once in the list and once with its reason, which I think is acceptable.

A test should give the reporting loader one file for each kind of refusal and check that the box contains the right fragment with the right numbers. It should cover a fixed count, a count range, an empty file and a file whose loader rejects it after a good read. It should also run the report twice with the fault changed in between, to show that the second box carries the new reason. Finally, it should check that the results of sys_read_table are still the same values for the same files.

@@ -3,7 +3,8 @@
  * the start-up loaders that depend on this. A table goes from opening through a size check and a
  * full read to the header parse, and only then can records be copied from the TableFile. Failures
  * collect in one shared list, which the reporting loader clears, fills and turns into a single
- * message box.
+ * message box. That message also says why each damaged file was refused: sys_read_table notes the
+ * reason when it refuses a file it could open.
  */
 #include "core/data/table_file.h"
 
@@ -54,6 +55,67 @@
     return plat_open_read(name);
 }
 
+namespace {
+// A file that opened but was refused, and what was wrong with it, in words for the message box.
+// The name is a copy, so a shape's name need not outlive the read.
+struct TableRefusal {
+    std::string name;
+    std::string reason;
+};
+}  // namespace
+
+static std::vector<TableRefusal> s_table_refusals;
+
+// Notes why a file is refused and hands back `result`. The first reason for a name is kept until
+// the failures are cleared.
+static TblResult refuse_table(const char* name, TblResult result, const std::string& reason) {
+    for (const TableRefusal& seen : s_table_refusals)
+        if (seen.name == name) return result;
+    s_table_refusals.push_back({name, reason});
+    return result;
+}
+
+static std::string refusal_reason(const char* name) {
+    for (const TableRefusal& seen : s_table_refusals)
+        if (seen.name == name) return seen.reason;
+    // The read found nothing wrong, so the loader's own checks did.
+    return "its loader refused its contents";
+}
+
+// Puts a refusal by sys_parse_table into words. The parse answers only with its result, so the
+// header's numbers are decoded again here.
+static std::string describe_refusal(const TableShape& shape, TblResult result,
+                                    const std::vector<uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    const std::string header_size = std::to_string(TBL_HEADER_SIZE);
+    if (bytes.size() < TBL_HEADER_SIZE)
+        return "it is " + size + " bytes long, shorter than the header's " + header_size;
+    TblReader r = tbl_reader(bytes.data(), bytes.size(), sizeof k_table_magic);
+    const uint32_t record_size = tbl_read_u32(r);
+    const uint32_t count = tbl_read_u32(r);
+    const uint32_t offset = tbl_read_u32(r);
+    switch (result) {
+        case TBL_BAD_MAGIC:
+            return "it does not begin with " + std::string(k_table_magic, sizeof k_table_magic);
+        case TBL_BAD_RECORD_SIZE:
+            return "its records are " + std::to_string(record_size) + " bytes each, not " +
+                   std::to_string(shape.record_size);
+        case TBL_BAD_COUNT: {
+            std::string wanted = std::to_string(shape.min_count);
+            if (shape.max_count != shape.min_count) wanted += " to " + std::to_string(shape.max_count);
+            return "its record count is " + std::to_string(count) + ", not " + wanted;
+        }
+        case TBL_BAD_OFFSET:
+            return "its records start at byte " + std::to_string(offset) + ", not within " +
+                   header_size + " to " + size;
+        default:
+            // TBL_SHORT with a whole header: the file ends before its records do.
+            return "its records need " +
+                   std::to_string(uint64_t{offset} + uint64_t{record_size} * count) +
+                   " bytes, but it is " + size + " bytes long";
+    }
+}
+
 TblResult sys_read_table(const TableShape& shape, TableFile* out) {
     int slot = open_table(shape.name);
     if (slot < 0) return TBL_MISSING;
@@ -61,7 +123,10 @@
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size < 0 || size > TBL_MAX_FILE_SIZE) {
         plat_close(slot);
-        return TBL_SHORT;
+        return refuse_table(shape.name, TBL_SHORT,
+                            size < 0 ? "its size cannot be told"
+                                     : "it is " + std::to_string(size) + " bytes long, over the limit of " +
+                                           std::to_string(TBL_MAX_FILE_SIZE));
     }
     const auto length = static_cast<int32_t>(size);
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
@@ -69,8 +134,14 @@
     // An empty file skips the read, and the parse then refuses it as shorter than a header.
     int32_t got = length ? plat_read(slot, bytes.data(), length) : 0;
     plat_close(slot);
-    if (got != length) return TBL_SHORT;
-    return sys_parse_table(shape, bytes.data(), bytes.size(), out);
+    if (got != length) {
+        return refuse_table(shape.name, TBL_SHORT,
+                            "only " + std::to_string(got) + " of its " + std::to_string(length) +
+                                " bytes could be read");
+    }
+    const TblResult result = sys_parse_table(shape, bytes.data(), bytes.size(), out);
+    if (result == TBL_OK) return TBL_OK;
+    return refuse_table(shape.name, result, describe_refusal(shape, result, bytes));
 }
 
 bool sys_table_span_ok(const TableFile& table, uint32_t offset, uint32_t length) {
@@ -97,7 +168,10 @@
 // Holds the pointers, not copies, so a noted name must outlive its entry; string constants do.
 static std::vector<const char*> s_table_failures;
 
-void sys_clear_table_failures() { s_table_failures.clear(); }
+void sys_clear_table_failures() {
+    s_table_failures.clear();
+    s_table_refusals.clear();
+}
 
 void sys_note_table_failure(const char* name) {
     for (const char* seen : s_table_failures)
@@ -142,14 +216,16 @@
         // duplicates are dropped.
         if (const char* failed = loaders[i]()) sys_note_table_failure(failed);
     }
-    std::string missing, damaged;
+    std::string missing, damaged, reasons;
     for (const char* failed : s_table_failures) {
-        // The list holds names without reasons, so each file is opened again: one that will not
-        // open is missing, one that opens was refused for its contents.
+        // Neither a missing file nor one that only its loader refused has a noted reason, so each
+        // file is opened again: one that will not open is missing, one that opens was refused for
+        // its contents.
         const int slot = open_table(failed);
         std::string& list = slot < 0 ? missing : damaged;
         plat_close(slot);
         list += std::string(list.empty() ? "" : " ") + failed;
+        if (slot >= 0) reasons += " " + std::string(failed) + ": " + refusal_reason(failed) + ".";
     }
     if (missing.empty() && damaged.empty()) return true;
     std::string text;
@@ -160,7 +236,8 @@
     }
     if (!damaged.empty()) {
         if (!text.empty()) text += " ";
-        text += "A table file is damaged: " + damaged + " (in " + searched_folders() + ").";
+        // The reasons follow the sentence, each with its file's name.
+        text += "A table file is damaged: " + damaged + " (in " + searched_folders() + ")." + reasons;
     }
     plat_message_box(text.c_str(), "ERROR");
     return false;
